The test that reads a hand-written SilahOzellik record back only compares values by field name through the control interface. If two field names had their members swapped, each value would go in and come out through the same wrong member, and the test would still pass. The attachment flags are weaker still, because the scene sets them all to true. The game's code reads the members, so a swap there would sell the wrong sight or show the wrong price. Please make the catalogue tests check that scene values reach the right members, including each attachment's flag, price and model.

The existing read-back test loads a scene with one gun, then walks a list of names and expected values and compares each with `game.Get("Gun.SilahOzellik." + name)`. The value goes in under a name and comes out under the same name. At no point does the test look at the C++ member that holds it.

That matters because the scene loader and the control interface probably both use the binding that `SilahOzellik` lists in its `Reflect`. If that binding were wrong in a symmetric way, the writing and the reading would be wrong together, and the two mistakes would cancel out in this test.

The comment above the scene promises more than that. It says that a field bound to a neighbour's name would read back the wrong value, because prices and paths all differ. This holds when two names share one member, since the second write overwrites the first. It does not hold when two names have exchanged their members.

Take the prices in the scene text, where `x2Fiyat` is 12 and `x4Fiyat` is 13. Suppose the binding tied the name `x2Fiyat` to the member `x4Fiyat` and the other way round. The loader would put 12 into `record->x4Fiyat` and 13 into `record->x2Fiyat`. Asking for `x2Fiyat` by name would then return 12, asking for `x4Fiyat` would return 13, and the present test would pass. Once the members are compared as well, `record->x2Fiyat` is 13 where 12 is expected, so the test fails on the line that names the member.

So the first step is to fetch the record from the gun and compare its members directly with the values the scene gives. I keep the comparison by name, because it covers something different: the control interface has to answer for every field, and object references have to come back as paths. The two sets of checks complement each other, and replacing one with the other would lose coverage.

For the model references I compare against the children of the gun themselves. `_2xObj` must resolve to the child named `B`, `_holoObj` to the child named `E`, and so on. `_silahTurleriObj` needs its size confirmed before it is indexed, so a fatal check for two entries comes first. The order then has to be `A` followed by `F`.

Comparing members still does not settle the flags. Every flag in that scene is true, so swapping `holo` and `redDot` leaves both members true and nothing looks wrong. Turning half of them to false would only help for pairs that happen to differ. Six attachments do not fit into two values, so a single record cannot tell all the flags apart.

What does tell them apart is a record that sets one attachment and nothing else. I want a scene with one gun for each entry of the attachment table. Each gun sets the flag, the price and the model of its own attachment and leaves the other fields out. The test then goes through the whole table for each gun and expects the gun's own attachment to be filled in and the other five to keep the defaults from the class: false, 0 and no object.

Here is the same kind of swap on flags. The holographic sight is the second entry of the table, so its gun is `Gun1` and its price is 102. If the names `holo` and `redDot` had exchanged members, the old test would still read true for both names. In the new scene the record of `Gun1` would have `redDot` true and `holo` false, and both checks would fail, with the trace saying that this gun takes the holographic attachment.

I considered writing this scene as another raw string, like the existing one. Six nearly identical guns would be long, and it would be easy to copy a mistake from one to the next. The attachment table already holds the member pointers for flag, price and model, so it is the natural place to add the three scene names beside them. The scene is then built from the table as `Json` and dumped to text, which `GameHost` accepts because the text starts with a brace. The alternative, one host per attachment, would start the game six times for the same information.

The names in the table are deliberately written out as strings next to the pointers. Deriving them from the registered binding would repeat the circularity I am trying to remove. The table has to state independently which name belongs to which member, in the same way that its range bonuses are written out by hand.

There are a few edge cases. The prices in the generated scene start at 101, so none of them equals the default of 0, and each attachment gets its own. `silahTurleri` is a flag too, but it is not an attachment, so the loop over the table would miss it. I check it separately on every gun, along with the list that goes with it. In the hand-written record I check that it is true. A swap between `silahTurleri` and an attachment flag therefore also shows up, because the gun that sets that attachment would carry a true `silahTurleri`.

Both record tests need to find an object by name in the active scene, and `RackWeapons` already does this for the rack. A small helper can serve all three, and `RackWeapons` keeps its behaviour of returning an empty list when the rack is missing. The lookups in the tests use fatal checks before anything is dereferenced, so a scene that fails to build a gun ends the test with a message and not with a crash.

The comments have to follow. The one above the hand-written record should say which mistakes the names catch, which ones the members catch, and that the flags are left to the test after it. The summary at the top of the file should mention the scene names in the table and the second record test. None of this touches production code, and I expect the new checks to pass, since the member names and the scene names are meant to match one to one.

@@ -1,10 +1,12 @@
 /*
  * Checks the weapon catalogue as data: each weapon on the rack must carry a consistent record, and
  * the models that record refers to must exist and sit where the game needs them. A shared
- * attachment table pairs flag, price, model and range bonus, so the rack and armoury tests can
- * loop over attachments instead of naming them. The rack test relies on child order matching the
- * catalogue number. A further test reads a hand-written record back field by field, and the last
- * one tries to save a picture of the armoury.
+ * attachment table pairs flag, price and model with their scene names and the range bonus, so the
+ * tests can loop over attachments instead of naming them. The rack test relies on child order
+ * matching the catalogue number. Two further tests load records written for them: one compares
+ * every field by name and by member, the other gives each gun a single attachment and checks that
+ * the members of the other attachments stay unset. The last test tries to save a picture of the
+ * armoury.
  */
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +36,11 @@
     bool SilahOzellik::*offered;
     int SilahOzellik::*price;
     Ref<GameObject> SilahOzellik::*model;
+    // The names a scene file uses for the same three members. They are written out here and not
+    // taken from the component, so that a wrong binding in the component cannot hide itself.
+    const char* offeredField;
+    const char* priceField;
+    const char* modelField;
     float rangeBonus;  // what the shop adds to the range while it is fitted
 };
 
@@ -42,12 +49,17 @@
 const std::vector<Attachment>& Attachments() {
     static const std::vector<Attachment> list = {
         {"silencer", &SilahOzellik::susturucu, &SilahOzellik::susturucuFiyat, &SilahOzellik::_susturucuObj,
-         0},
-        {"holographic", &SilahOzellik::holo, &SilahOzellik::holoFiyat, &SilahOzellik::_holoObj, 0.05f},
-        {"red dot", &SilahOzellik::redDot, &SilahOzellik::redFiyat, &SilahOzellik::_redDotObj, 0.075f},
-        {"2x", &SilahOzellik::_2x, &SilahOzellik::x2Fiyat, &SilahOzellik::_2xObj, 0.1f},
-        {"4x", &SilahOzellik::_4x, &SilahOzellik::x4Fiyat, &SilahOzellik::_4xObj, 0.15f},
-        {"8x", &SilahOzellik::_8x, &SilahOzellik::x8Fiyat, &SilahOzellik::_8xObj, 0.2f},
+         "susturucu", "susturucuFiyat", "_susturucuObj", 0},
+        {"holographic", &SilahOzellik::holo, &SilahOzellik::holoFiyat, &SilahOzellik::_holoObj,
+         "holo", "holoFiyat", "_holoObj", 0.05f},
+        {"red dot", &SilahOzellik::redDot, &SilahOzellik::redFiyat, &SilahOzellik::_redDotObj,
+         "redDot", "redFiyat", "_redDotObj", 0.075f},
+        {"2x", &SilahOzellik::_2x, &SilahOzellik::x2Fiyat, &SilahOzellik::_2xObj,
+         "_2x", "x2Fiyat", "_2xObj", 0.1f},
+        {"4x", &SilahOzellik::_4x, &SilahOzellik::x4Fiyat, &SilahOzellik::_4xObj,
+         "_4x", "x4Fiyat", "_4xObj", 0.15f},
+        {"8x", &SilahOzellik::_8x, &SilahOzellik::x8Fiyat, &SilahOzellik::_8xObj,
+         "_8x", "x8Fiyat", "_8xObj", 0.2f},
     };
     return list;
 }
@@ -77,17 +89,49 @@
     return front;
 }
 
+// The active object of this name in the current scene, or null.
+GameObject* ObjectNamed(GameHost& game, const std::string& name) {
+    return game.GetEngine().Scenes().Active().Find(name);
+}
+
 // The index in the returned list is the child's position under the rack, which the tests treat as
 // the weapon number. A missing rack gives an empty list, which the callers' size checks report.
 std::vector<GameObject*> RackWeapons(GameHost& game) {
     std::vector<GameObject*> weapons;
-    GameObject* rack = game.GetEngine().Scenes().Active().Find("WeaponRack");
+    GameObject* rack = ObjectNamed(game, "WeaponRack");
     if (rack) {
         for (Transform* child : rack->GetTransform().Children()) {
             weapons.push_back(&child->Owner());
         }
     }
     return weapons;
+}
+
+// Name and price used for the attachment at this index of the table. The prices all differ, and
+// none is 0, which is what a price that was never set reads as.
+std::string GunName(size_t index) {
+    return "Gun" + std::to_string(index);
+}
+int GunPrice(size_t index) {
+    return 101 + static_cast<int>(index);
+}
+
+// The text of a scene with one gun per attachment, in table order. Each record sets the flag, price
+// and model of its own attachment and leaves every other field out.
+std::string OneAttachmentPerGun() {
+    Json objects = Json::array();
+    for (size_t index = 0; index < Attachments().size(); ++index) {
+        const Attachment& a = Attachments()[index];
+        Json record = {{"type", "SilahOzellik"},
+                       {a.offeredField, true},
+                       {a.priceField, GunPrice(index)},
+                       {a.modelField, GunName(index) + "/Model"}};
+        Json gun = {{"name", GunName(index)}};
+        gun["components"].push_back(record);
+        gun["children"].push_back(Json{{"name", "Model"}});
+        objects.push_back(gun);
+    }
+    return Json{{"name", "attachments"}, {"objects", objects}}.dump();
 }
 
 TEST(WeaponCatalogueTest, EveryWeaponOfTheRackKeepsTheCatalogueRules) {
@@ -178,9 +222,10 @@
 }
 
 TEST(WeaponCatalogueTest, RecordReadsEveryFieldFromASceneUnderItsOwnName) {
-    // Prices and object paths all differ, so a field bound to a neighbour's name would read back
-    // the wrong value. The fractions 350.5, 12.5 and 0.75 are exact in binary, which lets them be
-    // compared without a tolerance.
+    // Prices and object paths all differ, so two names bound to one member read back a wrong value,
+    // and two names with their members swapped fail the member checks at the end. The flags are all
+    // true here; the test after this one tells them apart. The fractions 350.5, 12.5 and 0.75 are
+    // exact in binary, which lets them be compared without a tolerance.
     GameHost game(R"({"name": "one", "objects": [{"name": "Gun", "components": [{
         "type": "SilahOzellik", "id": 7, "isim": "Deneme", "silahTipi": "AEG", "fiyat": 1200,
         "susturucu": true, "susturucuFiyat": 11, "_2x": true, "x2Fiyat": 12, "_4x": true, "x4Fiyat": 13,
@@ -226,6 +271,63 @@
     for (const auto& [name, value] : fields) {
         EXPECT_EQ(game.Get("Gun.SilahOzellik." + name), value) << name;
     }
+
+    // The values above went in and came out by name, so a swapped pair of members would not show.
+    // The game's code reads the members, so they are compared with the scene as well.
+    const GameObject* gun = ObjectNamed(game, "Gun");
+    ASSERT_NE(gun, nullptr);
+    const SilahOzellik* record = gun->GetComponent<SilahOzellik>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->id, 7);
+    EXPECT_EQ(record->isim, "Deneme");
+    EXPECT_EQ(record->silahTipi, "AEG");
+    EXPECT_EQ(record->fiyat, 1200);
+    EXPECT_EQ(record->susturucuFiyat, 11);
+    EXPECT_EQ(record->x2Fiyat, 12);
+    EXPECT_EQ(record->x4Fiyat, 13);
+    EXPECT_EQ(record->x8Fiyat, 14);
+    EXPECT_EQ(record->holoFiyat, 15);
+    EXPECT_EQ(record->redFiyat, 16);
+    EXPECT_TRUE(record->silahTurleri);
+    EXPECT_EQ(record->tipi, 2);
+    EXPECT_EQ(record->Fps, 350.5f);
+    EXPECT_EQ(record->fireRate, 12.5f);
+    EXPECT_EQ(record->mesafe, 0.75f);
+    EXPECT_EQ(record->_susturucuObj.Get(), DirectChild(*gun, "A"));
+    EXPECT_EQ(record->_2xObj.Get(), DirectChild(*gun, "B"));
+    EXPECT_EQ(record->_4xObj.Get(), DirectChild(*gun, "C"));
+    EXPECT_EQ(record->_8xObj.Get(), DirectChild(*gun, "D"));
+    EXPECT_EQ(record->_holoObj.Get(), DirectChild(*gun, "E"));
+    EXPECT_EQ(record->_redDotObj.Get(), DirectChild(*gun, "F"));
+    ASSERT_EQ(record->_silahTurleriObj.size(), 2u);
+    EXPECT_EQ(record->_silahTurleriObj[0].Get(), DirectChild(*gun, "A"));
+    EXPECT_EQ(record->_silahTurleriObj[1].Get(), DirectChild(*gun, "F"));
+}
+
+TEST(WeaponCatalogueTest, EachAttachmentFillsOnlyItsOwnMembers) {
+    GameHost game(OneAttachmentPerGun());
+    ASSERT_TRUE(game.Started()) << game.StartError();
+    for (size_t index = 0; index < Attachments().size(); ++index) {
+        SCOPED_TRACE(GunName(index) + " takes the " + Attachments()[index].name + " attachment");
+        const GameObject* gun = ObjectNamed(game, GunName(index));
+        ASSERT_NE(gun, nullptr);
+        const SilahOzellik* record = gun->GetComponent<SilahOzellik>();
+        ASSERT_NE(record, nullptr);
+        const GameObject* model = DirectChild(*gun, "Model");
+        ASSERT_NE(model, nullptr);
+        // The whole table is read on every gun: the gun's own attachment must be filled in, and the
+        // others must keep the defaults of the class.
+        for (size_t other = 0; other < Attachments().size(); ++other) {
+            const Attachment& a = Attachments()[other];
+            const bool own = other == index;
+            EXPECT_EQ(record->*a.offered, own) << a.name << " flag";
+            EXPECT_EQ(record->*a.price, own ? GunPrice(index) : 0) << a.name << " price";
+            EXPECT_EQ((record->*a.model).Get(), own ? model : nullptr) << a.name << " model";
+        }
+        // Not an attachment, but a flag and a list of objects that could be mixed up with one.
+        EXPECT_FALSE(record->silahTurleri);
+        EXPECT_TRUE(record->_silahTurleriObj.empty());
+    }
 }
 
 // The armoury lays the whole rack out with every attachment shown; its picture is written next to
